Each bound value is declared to the database with exactly its own length, so running one statement with values of different lengths presents it with different parameter types. A database that compiles per parameter type, or a driver that prepares again when a type changes, then repeats work that parameters are meant to save. Values of up to 255 characters should share a few declared lengths. Longer values, and the text sent, stay as they are.

The fault is in the column size that `bind` passes to `SQLBindParameter`. It is `std::max<std::size_t>(values_[i].size(), 1)`, so the type of a parameter follows the value of the moment: a value of 5 characters is declared as a VARCHAR of 5, one of 8 as a VARCHAR of 8. An `OdbcStatement` is made to be run again with other literals, and `StatementShape` exists so that the database compiles each shape once. A server that keeps its plans by parameter type probably compiles once per length instead, and some drivers probably prepare again when the declared size changes.

The declared size only has to be large enough for the value, because the actual length goes separately through `lengths_[i]`. I can therefore round the size up to one of a few steps: 16, 64 and 255. VARCHAR is not padded, so a larger declaration should add no blanks and a comparison should give the same rows. I stop at 255 because some products allow no longer VARCHAR, and rounding a value of, say, 200 characters up to 256 could make them refuse a statement that they accept today. Above 255 I keep the exact size, since I know of no further limit that is safe for every product.

Declaring one large size for every value would be simpler, but it would give short values a needlessly large type, from which some servers estimate memory. Remembering the longest value per parameter would settle on one type over time, but it needs another member in the class, and the type would then depend on what ran earlier. Fixed steps need no state, and the same value always gets the same type.

Take the values Smith and Anderson in two runs of one statement. Today they are declared with 5 and 8, which are two types; with the steps both are declared with 16. An empty value is declared with 1 today and with 16 afterwards, so the lower bound of 1 is no longer needed: the smallest step already keeps the size from being 0. A value of 300 characters is declared with 300 both before and after. The size is still counted from `values_[i]`, in UTF-16 units, also where the narrow text is sent, and the result is never smaller than today's.

A test with a driver that records its parameters should pin down the boundaries: lengths 0 and 16 give 16, 17 gives 64, 65 and 255 give 255, and 256 gives 256. It should also check that the length indicator still holds the real byte count, because that is what keeps the value itself unchanged. What remains to be checked against real servers is a column shorter than the declared size, for example a column of 10 compared with a parameter of 16; I expect an ordinary comparison there.

@@ -7,6 +7,27 @@
 #include "platform/runtime/Text.h"
 
 namespace vqloan {
+
+namespace {
+
+// The lengths that values are declared with. To a database the length is part of a parameter's type: were it
+// each value's own, many would compile the same statement again for every new length. The last one is the
+// longest VARCHAR that all products have.
+constexpr std::size_t declaredLengths[] = {16, 64, 255};
+
+// The smallest of them that holds a value of that length; a longer value is declared as long as it is. Only
+// the declaration is rounded: the driver is told the value's true length besides, and a VARCHAR is not
+// filled up with blanks. Never 0, which some drivers refuse.
+std::size_t declaredLength(std::size_t length) noexcept
+{
+    for (const std::size_t declared : declaredLengths) {
+        if (length <= declared)
+            return declared;
+    }
+    return length;
+}
+
+} // namespace
 
 std::u16string sentValue(std::u16string_view literal)
 {
@@ -72,7 +93,7 @@
         lengths_[i] = static_cast<SQLLEN>(bytes);
         odbc::check(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                      product_.takesWideText ? SQL_C_WCHAR : SQL_C_CHAR, SQL_VARCHAR,
-                                     std::max<std::size_t>(values_[i].size(), 1), 0, value, lengths_[i],
+                                     declaredLength(values_[i].size()), 0, value, lengths_[i],
                                      &lengths_[i]),
                     handle_);
     }
